A search with FindExSearchLimitToDirectories still returns entries that are plainly not directories. A symbolic link to a file is returned, and so is an ordinary file on a file system that doesn't report entry types. A file named without wild-cards is returned too. The search has the metadata of such an entry by then, yet leaves the check to the caller.

Please have a limited search omit entries whose metadata shows a file, and fail with ERROR_FILE_NOT_FOUND if a single named entry is one. Dangling links should still be returned, since their targets may merely be unreadable. Searches without the limit must not change.

The limit to directories takes effect in one place today, the loop in the constructor of `Search`. There `MayBeDirectory` looks at the `d_type` of the directory entry and lets through `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. That is right for that moment, because a link or an entry of unknown type may turn out to be a directory and nothing more has been read yet. The weakness is that the question is never asked again once the answer is known.

The answer is known in `Look`. It calls `ReadMetadata`, and if that succeeds it goes straight on to `Told` and the attributes. By then `metadata` says whether the entry, or the target of a link, is a directory, but the operation that was asked for is not even kept in the object. `FindOne` has the same gap in a stronger form: it doesn't receive the operation, so a name without wild-cards is returned whatever it is.

As an example, take a folder with a directory `sub`, a file `a.txt`, a link `toFile` that leads to `a.txt` and a link `toSub` that leads to `sub`, on a host that reports entry types. A limited search for `*` drops `a.txt` in the constructor because its type is `DT_REG`, but it returns `sub`, `toFile` and `toSub`. With the second check it returns `sub` and `toSub`. If the file system reports `DT_UNKNOWN` throughout, `a.txt` comes back as well today, and it is dropped under the new rule.

The comment in PosixFiles.h says that some files may be returned by a limited search and that callers should check the attributes. Omitting more of them stays within that promise, and callers that do check simply have fewer entries to reject. It also saves work, because `Look` can stop before it calls `AttributesOf`, which reads the stored attributes of the file from the host.

I want one rule for both kinds of search, so I put it in a small function, `IsPassedOver`, next to `MayBeDirectory`. It takes the operation and the metadata, and is true only for `FindExSearchLimitToDirectories` with metadata that is neither a directory nor dangling. I considered testing the finished attributes for FILE_ATTRIBUTE_DIRECTORY instead, but that would come after the cost I want to avoid. It would also lose the difference between a file and a link that could not be followed.

The order relative to `Told` matters. When searches don't follow links, `Told` turns the mode of a link into `S_IFLNK` and marks it dangling, which hides what the target is. So the check has to see the metadata as it was read. Then `toFile` is passed over and `toSub` is returned whether or not links are followed; without following, `toSub` is still reported as the link itself, as today. If I checked after `Told`, every unfollowed link would count as dangling and `toFile` would slip through again.

Dangling links need care. `Look` distinguishes a link that leads nowhere from one whose target could not be read, and records a read error for the latter when links are followed. An unreadable target may well be a directory, so hiding that link would hide something from a walk. I could drop just the links whose target is certainly missing, but that depends on `errno` right after the read, and `FindOne` only has the result of `LookUp`. Returning all dangling links keeps one rule for both paths and leaves the read error as it is, since an entry that is passed over is never dangling. Entries whose metadata can't be read at all don't reach the check, so they also behave as before.

For `FindOne` the check belongs right after the test for `found.exists`, on `found.metadata`. A limited search for `a.txt` by name succeeds today; it will fail with `ERROR_FILE_NOT_FOUND`, the same error the function already gives for a name with a trailing separator. A limited search for `sub` by name still succeeds. `FindFirst` has to hand the operation on, which it already does for `FindMatching`.

Inside `Search` the operation becomes a member, because `Look` runs long after the constructor has returned. Its default is `FindExSearchNameMatch`, which suits the empty search that `FindOne` returns. `Next` needs no new logic: it already moves on when an entry yields false. Two comments stop being accurate, though. The one at the top of the file says that metadata is read only for an entry that is returned, and the one on `Next` mentions only entries that still exist.

Tests should pin down the folder above with links followed and not followed, and a dangling link that is still listed under the limit. They should also cover a named file, a named directory and a named link to a file. The same folder searched with `FindExSearchNameMatch` should list all its entries, which guards the ordinary search. An entry type of `DT_UNKNOWN` can probably be produced by replacing `readdir` in the table of host calls.

@@ -1,7 +1,8 @@
 // Search.cpp - FindFirstFileA and related calls.
 //
 // A search reads its directory once and keeps the matching names in order.  The metadata of an
-// entry is read only when the entry is returned, and only if more than its name is wanted.
+// entry is read only when its turn comes, and only if more than its name is wanted or its type is
+// uncertain.  A search limited to directories then passes over an entry that proves to be a file.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -81,14 +82,25 @@
   return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// Whether a search omits an entry with this metadata.  Expects the metadata as it was read, not as
+// Told: a link is judged by its target even if searches don't follow it.  A dangling link is never
+// omitted, because its target may be a directory that can't be read.
+bool IsPassedOver(FINDEX_SEARCH_OPS operation, const Metadata& metadata) {
+  return operation == FindExSearchLimitToDirectories && !metadata.IsDirectory() &&
+         !metadata.dangling;
+}
+
 class Search : public Object {
  public:
   // A search without further entries.
   Search() = default;
   // The entries of an open directory stream that match.
   Search(DIR* stream, std::string hostDirectory, const WildCard& mask, bool withDots,
-         FINDEX_SEARCH_OPS operation, Wanted wantedFacts)
-      : directory(stream), host(std::move(hostDirectory)), wanted(wantedFacts) {
+         FINDEX_SEARCH_OPS searchOperation, Wanted wantedFacts)
+      : directory(stream),
+        host(std::move(hostDirectory)),
+        operation(searchOperation),
+        wanted(wantedFacts) {
     if (!host.ends_with('/')) host += '/';
     while (const dirent* const entry = ReadEntry()) {
       if (operation == FindExSearchLimitToDirectories && !MayBeDirectory(entry->d_type)) continue;
@@ -106,7 +118,7 @@
     if (directory != nullptr) ::closedir(directory);
   }
 
-  // Returns the next entry that still exists; false at the end.
+  // Returns the next entry that still exists and isn't passed over; false at the end.
   bool Next(WIN32_FIND_DATAA& data) {
     while (next < entries.size()) {
       if (Describe(entries[next++], data)) return true;
@@ -134,6 +146,7 @@
     return true;
   }
 
+  // Reads the metadata of an entry.  Returns false if the entry is gone or passed over.
   bool Look(const Entry& entry, WIN32_FIND_DATAA& data) {
     Metadata metadata;
     DWORD attributes = 0;
@@ -144,6 +157,7 @@
     const bool isUnread = isKnown ? metadata.dangling && !leadsNowhere : entry.type == DT_LNK;
     if (isUnread && followsLinks) readError = ErrorFromErrno(errno);
     if (isKnown) {
+      if (IsPassedOver(operation, metadata)) return false;
       metadata = Told(metadata);
       attributes = AttributesOf(metadata, entry.hostName, (host + entry.hostName).c_str());
     } else {
@@ -157,6 +171,7 @@
 
   DIR* directory = nullptr;
   std::string host;  // of the directory, with a trailing '/'
+  FINDEX_SEARCH_OPS operation = FindExSearchNameMatch;
   Wanted wanted = Wanted::Everything;
   std::vector<Entry> entries;
   std::size_t next = 0;
@@ -168,12 +183,15 @@
   return nullptr;
 }
 
-// A name without wild-cards is looked up without reading its directory.
-std::shared_ptr<Search> FindOne(LibraryPath& path, WIN32_FIND_DATAA& data) {
+// A name without wild-cards is looked up without reading its directory.  If the search is limited
+// to directories, a file of that name counts as not found.
+std::shared_ptr<Search> FindOne(LibraryPath& path, FINDEX_SEARCH_OPS operation,
+                                WIN32_FIND_DATAA& data) {
   if (path.trailingSeparator || path.IsRoot()) return Refuse(ERROR_FILE_NOT_FOUND);
   if (!MakeAbsolute(path)) return nullptr;
   const Found found = LookUp(path);
   if (!found.exists) return Refuse(found.error);
+  if (IsPassedOver(operation, found.metadata)) return Refuse(ERROR_FILE_NOT_FOUND);
   std::string libraryName;
   ToLibraryName(found.HostName(), libraryName);
   const Metadata metadata = Told(found.metadata);
@@ -218,8 +236,8 @@
 HANDLE FindFirst(LPCSTR name, FINDEX_SEARCH_OPS operation, Wanted wanted, WIN32_FIND_DATAA& data) {
   std::optional<LibraryPath> path = ParsePath(name, PathUse::Search);
   if (!path) return INVALID_HANDLE_VALUE;
-  auto search =
-      path->mask.empty() ? FindOne(*path, data) : FindMatching(*path, operation, wanted, data);
+  auto search = path->mask.empty() ? FindOne(*path, operation, data)
+                                   : FindMatching(*path, operation, wanted, data);
   return search ? AddHandle(std::move(search)) : INVALID_HANDLE_VALUE;
 }
 
